The configuration question tests can change the answer to just one question per run. A test that needs two answers has to build the list of keys by hand. As a result, no test gives two answers that each leave out later questions in the same run, and no test checks that a second run offers what the first one stored. I'd like the tests to be able to answer several questions in one run, still numbered as in the full list, with cases for both situations. The existing checks must stay as they are.

The helper `answer` takes one question number, the keys typed for it and the number of later questions those keys leave out. It copies the list from `enter_to_all()`, overwrites one entry, erases the skipped ones and passes the joined keys to `ask`. That suits a test of a single question, but there is no way to name a second question. The case that turns `conf.oneline` off and then answers questions 9 and 10 shows the limit: it fetches the list itself, sets two entries and calls `ask(joined(keys))` directly.

That workaround is harmless there because nothing is skipped. It stops being harmless once two answers each leave questions out, because every erasure shifts the entries behind it. A test author would have to work out shifted indices by hand. This probably explains why the combination has no test, although it is an ordinary way to use the dialog: a user who wants neither one-line output nor dates gives exactly those two answers.

I want a helper, `answers`, that takes a list of replies. Each reply holds the same three things that `answer` takes today, and the skip count defaults to zero. `answer` then becomes a call with a single reply, so its signature stays the same and the existing calls need no change. Adding a second pair of parameters to `answer` would be smaller, but it would stop at two questions and make calls hard to read. A map from number to keys would have no natural place for the skip count.

The order of work inside the helper matters. Take question 9 answered `n` with one skipped and question 14 answered `n` with two skipped. Working from the front, erasing entry 10 moves the entry for question 14 to index 13, so writing to index 14 would replace the time question's keys instead. Working from the back, entry 14 is set and entries 15 and 16 go first, which leaves indices 0 to 14 untouched. Entry 9 is then set and entry 10 goes, so 25 of the 28 entries remain, each meant for a question that is asked. The replies therefore have to be listed in the order asked, and the comment on the helper says so.

For a single reply the result is the same as now. With `n` = 14 and `skipped` = 2, the present lines set entry 14 and erase 15 and 16, so the next keys go to the volume name. The loop does the same in its only pass. With a skip count of zero, the erased range is empty and the list keeps its length, which is what the case with questions 9 and 10 needs.

The new test uses this in two runs. The first sets a printer width of 132, refuses one-line output, asks for duplicates to be flagged, refuses dates and picks date style 2. It checks that the truncation, time and seconds questions do not appear. `conf.truncate` is set to 1 beforehand, because its default is already 0 and a missing reset would otherwise go unnoticed.

The second run presses Enter at every prompt that offers a default. The two refusals should now be the values on offer, so the same three questions stay out, and the replies for 9 and 14 carry their skip counts with a plain Enter. The test looks for the prompts with their new defaults, for example 132 followed by three backspaces, and then checks that the fields still hold the first run's answers. If the stored `n` were not offered again, Enter would bring the skipped questions back and the keys would no longer match the questions.

I leave the limit questions out of the second run, because they have rules of their own and would blur what this test is about. Two comments have to follow the change. The description at the top says that tests replace one entry, which is no longer the whole truth. The remark about Enter "here" in the case with questions 9 and 10 needs to name question 9, since the assignment it referred to goes away.

@@ -1,9 +1,9 @@
 /*
  * Drives the configuration questions through typed keys and checks both the console text and the
  * fields of conf. Most tests start from a list with one string of keys for each question, replace
- * one entry, and run askconf() on the joined result. A '#' typed behind the keys shows whether the
- * questions took exactly what was meant for them. The ScreenIo tests call askscreenio() directly
- * and also look at the cursor position, the video segment and the console's raw mode.
+ * one or more entries, and run askconf() on the joined result. A '#' typed behind the keys shows
+ * whether the questions took exactly what was meant for them. The ScreenIo tests call askscreenio()
+ * directly and also look at the cursor position, the video segment and the console's raw mode.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +70,31 @@
     }
 
     // Question `n` answered with `typed`, which leaves out the `skipped`
-    // questions after it; Enter to all others.
-    static std::string answer(int n, const std::string& typed, int skipped = 0) {
+    // questions after it.
+    struct Reply {
+        int n;
+        std::string typed;
+        int skipped = 0;
+    };
+
+    // All of `replies`, listed in the order asked, in one run; Enter to all
+    // other questions.
+    static std::string answers(const std::vector<Reply>& replies) {
         std::vector<std::string> keys = enter_to_all();
-        keys[n] = typed;
         // The keys of questions that will not be asked must go, or each later key would answer the
         // wrong question. With n = 14 and skipped = 2, entries 15 and 16 are removed and the next
-        // key goes to the volume name, question 17.
-        keys.erase(keys.begin() + n + 1, keys.begin() + n + 1 + skipped);
+        // key goes to the volume name, question 17. Going from the last reply to the first keeps
+        // the numbers of the entries still to be replaced.
+        for (auto r = replies.rbegin(); r != replies.rend(); ++r) {
+            keys[r->n] = r->typed;
+            keys.erase(keys.begin() + r->n + 1, keys.begin() + r->n + 1 + r->skipped);
+        }
         return ask(joined(keys));
+    }
+
+    // The same for a single question.
+    static std::string answer(int n, const std::string& typed, int skipped = 0) {
+        return answers({Reply{n, typed, skipped}});
     }
 };
 
@@ -235,12 +251,9 @@
 
     defconf();
     conf.oneline = 0;
-    std::vector<std::string> keys = enter_to_all();
-    // With one-line output off, Enter here would leave out question 10 and a key would remain. The
-    // y brings that question back, so all 28 entries are used.
-    keys[9] = "y";
-    keys[10] = "y";
-    ask(joined(keys));
+    // With one-line output off, Enter to question 9 would leave out question 10 and a key would
+    // remain. The y brings that question back, so all 28 entries are used.
+    answers({{9, "y"}, {10, "y"}});
     EXPECT_EQ(conf.truncate, 1);
 }
 
@@ -269,6 +282,29 @@
     EXPECT_EQ(datefield[0], &dateparts.year);
 }
 
+TEST_F(Questions, SeveralAnswersOfOneRunAreOfferedInTheNext) {
+    // Not the default 0, which would hide a missing reset.
+    conf.truncate = 1;
+    std::string shown = answers({{6, "132\r"}, {9, "n", 1}, {12, "y"}, {14, "n", 2}, {22, "2\r"}});
+    for (const char* prompt : {"Truncate long lines?", "Include time?", "Include seconds?"}) {
+        EXPECT_EQ(shown.find(prompt), std::string::npos) << prompt;
+    }
+
+    // Enter now keeps both n answers, so the same questions are left out again.
+    shown = answers({{9, "\r", 1}, {14, "\r", 2}});
+    for (const char* prompt : {"Enter printer width (columns): 132\b\b\b\r\n",
+                               "Print all info on the same line if possible? N\b\r\n",
+                               "Flag duplicate file names? Y\b\r\n",
+                               "Print file update dates? N\b\r\n", "3=01-Jan-87: 2\b\r\n"}) {
+        EXPECT_NE(shown.find(prompt), std::string::npos) << prompt << shown;
+    }
+    EXPECT_EQ(conf.prwidth, 132);
+    EXPECT_EQ(conf.truncate, 0);
+    EXPECT_EQ(conf.dupflag, 1);
+    EXPECT_EQ(conf.prsecs, 0);
+    EXPECT_EQ(conf.datestyle, 2);
+}
+
 TEST_F(Questions, ExceptionListIsTypedAgainAndEscapeLeavesItEmpty) {
     // The y asks for the change, each file name ends with Enter, and the empty line closes the
     // list.
